The synthesis report tests check the rows for a week with days of no use and for a week with no use at all. They never check a period in which every day has a night of use, nor that the rows follow when a clinician shortens the period on the graph. Please cover both, so that figures left over from the longer period, or wrong shares at full use, are caught.

The comment at the head of the tests names a week with five nights of use, a report without nights of use and a report without a period. Between the five-night week and the period with none, the case of full use is missing. That is where the days without use must read zero, where the share of days used must reach 100, and where the durations per night of use and per day of the period must agree. In a week with unused days the two duration columns differ, so that week cannot show this agreement.

The second gap is the change of period. A clinician usually looks at a week first and then picks a few days out of it. The report rebuilds its rows when a selection reaches it while it is marked stale, so a missed rebuild would leave believable figures from the longer period on the screen. I therefore select 4 to 10 March first, assert the five days with use and two without, and only then select 4 to 5 March in the same report. Selecting the two days straight away would check the figures but not the replacement of earlier ones.

The existing week of nights is enough, so I need no new data. The 4th has 300 minutes at a rate starting from 12, and the 5th has 420 minutes at a rate starting from 14. For 4 to 5 March the total is 720 minutes over two days, so both the usage per day and the average duration are 6 h 00. The shortest day is 5 h 00 and the longest is 7 h 00, in both columns. If the rows were not rebuilt, the number of days would still read 5 and 2, where the new test expects 2 and 0.

The other rows are chosen because they also move with the period. The rate rises by one each hour, so the 4th covers 12 to 16 and the 5th covers 14 to 20, which gives extremes of 12 and 20 bpm. The leaks of 0.20 and 0.30 l/s are 12 and 18 l/min. The volumes give 0.5 and 0.6 l. The nights run from noon to noon, so the end date moves to 11:59 on 6 March. I leave out the event index, because three events in 12 hours give 0.25, and a check on one decimal would then test how a tie is rounded rather than the period.

I make this a separate test instead of adding selections to the weekly one, which finishes by saving the picture of the report. A separate test keeps that picture on the full week, and a failure then names the shortened period directly. The table of group, caption and text, with the group and caption printed on a mismatch, keeps each failing row easy to find. The comment at the head must mention the new case too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The bilevel synthesis report as the clinician reads it: the rows of every group for a week with
-// five nights of use (counts, means, extremes, the events by the ramp option), the rows only the
-// MapleST has, the compliance options, the report without data, without nights of use and without
-// a period, and its picture.
+// five nights of use (counts, means, extremes, the events by the ramp option), the rows after the
+// period is narrowed to two days both used, the rows only the MapleST has, the compliance options,
+// the report without data, without nights of use and without a period, and its picture.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +153,38 @@
     EXPECT_TRUE(shots::Save(driver.Grab(frame), "petrel-synthesis-report.png"));
 }
 
+TEST_F(PetrelSynthesis, ThePeriodNarrowedToDaysAllUsed) {
+    Give(AWeek());
+    ChooseOnGraph(March(4), March(10));
+    ASSERT_EQ(Text("Days", "Number of days"), "5" + S + "\t2");
+    // Five hours on the 4th and seven on the 5th: no day without use is left.
+    ChooseOnGraph(March(4), March(5));
+    const struct {
+        const char* group;
+        const char* caption;
+        std::string text;
+    } rows[] = {
+        {"", "Period", "2 days"},
+        {"", "End date", "03/06/2024 11:59"},
+        {"Compliance information", "Usage duration (h/d)", "6 h 00"},
+        {"Compliance information", "% days of usage >= 3 h/d", "100 %"},
+        {"Days", "Number of days", "2" + S + "\t0"},
+        {"Days", "average % / Period", "100.0" + S + "\t0.0"},
+        // The nights of use and the days of the period are the same.
+        {"Durations", "Average", "6 h 00\t6 h 00"},
+        {"Durations", "Min.", "5 h 00\t5 h 00"},
+        {"Durations", "Max.", "7 h 00\t7 h 00"},
+        // 12 to 16 on the 4th, 14 to 20 on the 5th.
+        {"Respiratory Rate", "Min.", "12 bpm"},
+        {"Respiratory Rate", "Max.", "20 bpm"},
+        {"Estimated Tidal Volume", "Min.", "0.5 l"},
+        {"Estimated Tidal Volume", "Max.", "0.6 l"},
+        {"Leaks", "Min.", "12\t0.20"},
+        {"Leaks", "Max.", "18\t0.30"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(Text(r.group, r.caption), r.text) << r.group << " / " << r.caption;
+}
+
 TEST_F(PetrelSynthesis, TheComplianceOptions) {
     const struct {
         std::string settings;
